The run memory plan tests can only describe a turbo code whose two constituents use the same convolutional code. A plan that sizes the second constituent from the first one's code would therefore pass them, although real runs may mix codes.

Let a test configuration give the second constituent its own code, with today's configurations unchanged. Cover two cases. A parallel pair whose tables have equal size but come from different codes must not be planned as sharing one table. A second code with more states must have its own table and work layers counted, for parallel and serial concatenation.

`Planned` builds the objects from which a memory plan is worked out: one `ConvCode`, two enumerators and a `TurboCode`. Its constructor attaches the same `code` to constituent 0 and constituent 1. A test can vary the concatenation type, the frame length, the puncturing and the precision, but it cannot vary the code of one constituent alone.

That leaves a blind spot in what the plan is checked against. `TurboCode` keeps one code pointer per constituent, so a planner has to look up the right one each time it sizes a table or a work layer. If it used the first constituent's code for both, every configuration this constructor can build would give the same answer as a correct planner. The existing checks share the assumption, because they size the second enumerator's table with `run.code` as well.

I add an optional description of the second code as the last constructor parameter, defaulting to none. When it is absent, constituent 1 keeps referring to the very same `code` object as before. I prefer that to always building a second `ConvCode` from the default description. The test for the fast parallel run expects one shared table, and I do not want that to depend on whether codes are compared by address or by description. An optional member keeps the existing calls exactly as they are.

The code also has to outlive the plan, since `TurboCode` only refers to it. So the second `ConvCode` lives in the fixture beside the first, declared before `turbo`, and it is initialised from the optional description in the member initialiser list. A call that passes four arguments or fewer leaves it empty, and the attachment then falls back to `code`.

With two possible codes, writing `tableBytes(run.code)` for constituent 1 becomes a trap. A small `tableBytes` method on the fixture takes the constituent's index and uses the code that the turbo code holds for it. The two existing tests that size tables go through it too. For them the value is unchanged, because both constituents still refer to the default code there.

The first new case is a parallel pair where the second code has the default's polynomials swapped, at frame length 1000. Both codes have the same register length and the same number of output bits, so their tables take the same bytes but hold different counts. Today a `Planned` of that type and length attaches the default code twice, and the fast engine is expected to share the table. With the swapped code on constituent 1, `sharesParallelTable` must be false, and the fast plan must hold exactly one table more than the plan of the default pair. I assert the equal sizes first, because a sharing rule based on size would be caught only while that holds.

The second case gives constituent 1 the memory-3 code, which has eight states where the default has four, at frame length 400. The layers are indexed by state, so eight states take at least twice the layer storage of four, and a reference plan computed from the first code would come out far too small. I compare the reference work with `layerBytes` taken for the second code. I make no exact claim about the fast engine's work, because its layout is probably more compact and this test should not fix it.

The table check needs more care. Two more output bits per frame add only a few rows to the second table, and the plan's tables also include the spectra. Comparing the plan with the plain sum of both tables could therefore hide a shortfall behind the spectra. Instead I compare against the plan of the default pair: the tables must grow by at least as much as the second constituent's own table grows. I write the inequality with sums on both sides, since these are unsigned byte counts and a subtraction that went below zero would wrap to a huge value and pass. For the fast parallel engine the bound is looser, because the default pair shares one table there, but it still holds.

The larger-code case runs for parallel and serial concatenation, and the failure message names the type. I leave out the repetition type, because its outer constituent is a repetition code and its table and work need separate reasoning. The tests should pin down three things: different codes prevent sharing even at equal size, the table growth follows the second code, and the reference work covers that code's layers.

@@ -1,6 +1,8 @@
 #include "run/run_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/test_codes.h"
 #include "turbo/concatenation_type.h"
@@ -11,21 +13,28 @@
 using testing::defaultCode;
 
 // The run's objects for one configuration, nothing allocated: what the plan is made from.
+// Both constituents take the default code unless the second one is given its own.
 struct Planned {
   ConvCode code{defaultCode()};
+  std::optional<ConvCode> secondCode;  // none: the second constituent refers to `code` too
   WeightEnumerator enumerators[2];
   TurboCode turbo;
 
   Planned(ConcatenationType type, std::int32_t frameLength, const TurboPuncturing& puncturing = {},
-          TablePrecision precision = TablePrecision::Single)
-      : turbo(type, 2) {
+          TablePrecision precision = TablePrecision::Single,
+          const std::optional<CodeDescription>& second = std::nullopt)
+      : secondCode(second), turbo(type, 2) {
     turbo.puncturing = puncturing;
     turbo.attachConstituent(0, code, enumerators[0]);
-    turbo.attachConstituent(1, code, enumerators[1]);
+    turbo.attachConstituent(1, secondCode ? *secondCode : code, enumerators[1]);
     turbo.setFrameLength(frameLength, 3);
     for (WeightEnumerator& enumerator : enumerators) {
       enumerator.precision = precision;
     }
+  }
+  // The bytes of constituent c's own tables, sized with the code attached to it.
+  std::uint64_t tableBytes(std::int32_t c) const {
+    return enumerators[c].tableBytes(*turbo.codes[c]);
   }
   RunMemoryPlan plan(Engine engine) const {
     RunContext context;
@@ -39,7 +48,7 @@
   const Planned run(ConcatenationType::Parallel, 1000);
   const RunMemoryPlan reference = run.plan(Engine::Reference);
   const RunMemoryPlan fast = run.plan(Engine::Fast);
-  const std::uint64_t table = run.enumerators[0].tableBytes(run.code);
+  const std::uint64_t table = run.tableBytes(0);
   EXPECT_TRUE(sharesParallelTable(run.turbo, Engine::Fast));
   EXPECT_FALSE(sharesParallelTable(run.turbo, Engine::Reference));
   EXPECT_EQ(reference.tables - fast.tables, table);
@@ -53,8 +62,38 @@
   EXPECT_FALSE(sharesParallelTable(run.turbo, Engine::Fast));
   const RunMemoryPlan fast = run.plan(Engine::Fast);
   EXPECT_EQ(fast.tables, run.plan(Engine::Reference).tables);
-  EXPECT_GT(fast.tables,
-            run.enumerators[0].tableBytes(run.code) + run.enumerators[1].tableBytes(run.code) - 1);
+  EXPECT_GT(fast.tables, run.tableBytes(0) + run.tableBytes(1) - 1);
+}
+
+TEST(RunMemoryPlan, ParallelConstituentsOfTheirOwnCodeHoldTwoTables) {
+  // The swapped polynomials give a table of the same size with other counts in it: equal
+  // sizes alone must not make the run keep one table.
+  const Planned same(ConcatenationType::Parallel, 1000);
+  const Planned mixed(ConcatenationType::Parallel, 1000, {}, TablePrecision::Single,
+                      testing::kPrimitiveFeedbackCase.description());
+  ASSERT_EQ(mixed.tableBytes(1), mixed.tableBytes(0));
+  EXPECT_FALSE(sharesParallelTable(mixed.turbo, Engine::Fast));
+  EXPECT_EQ(mixed.plan(Engine::Fast).tables, mixed.plan(Engine::Reference).tables);
+  EXPECT_EQ(mixed.plan(Engine::Fast).tables - same.plan(Engine::Fast).tables, mixed.tableBytes(1));
+}
+
+TEST(RunMemoryPlan, LargerSecondCodeIsPlannedWithItsOwnTablesAndLayers) {
+  // Eight states against the default code's four: a plan made from the first code falls short.
+  for (const ConcatenationType type : {ConcatenationType::Parallel, ConcatenationType::Serial}) {
+    const Planned same(type, 400);
+    const Planned larger(type, 400, {}, TablePrecision::Single,
+                         testing::kMemory3Case.description());
+    ASSERT_GT(larger.tableBytes(1), same.tableBytes(1)) << concatenationTypeName(type);
+    for (const Engine engine : {Engine::Reference, Engine::Fast}) {
+      // The plan grows by at least what the second table grows by.
+      EXPECT_GE(larger.plan(engine).tables + same.tableBytes(1),
+                same.plan(engine).tables + larger.tableBytes(1))
+          << concatenationTypeName(type);
+    }
+    EXPECT_GE(larger.plan(Engine::Reference).work,
+              larger.enumerators[1].layerBytes(*larger.secondCode))
+        << concatenationTypeName(type);
+  }
 }
 
 TEST(RunMemoryPlan, FastSerialRunNeedsNoMoreWorkThanTheReference) {
